The text reader repeats its handle-mode and FILE-mode handling across the opens, tfgetc, tfclose and the checks, and one copy has drifted. When tfresync moves the file pointer and the read of the lookahead then fails, the lookahead becomes -1 but tferror still answers 0, so a failing disk looks like the normal end of the file. That failure must show in tferror, as stream.h promises. Please also gather the open, read and close work of the two modes in one place, so the copies cannot drift again. Other results stay as they are, including tfresync's return values.

The reader has two modes, and almost every operation decides between them for itself. tfopenW and tfopen each set up the record in full, tfgetc chooses between the buffer, refill and nextbyte, tfclose chooses between g_os.close and g_os.fclose, and the two checks each open and close a file of their own. tfresync goes further and calls g_os.read directly instead of using refill.

That last copy is where the behaviour is wrong. refill sets TX.failed to 0xFF when g_os.read answers 0, and nextbyte does the same when the runtime's error indicator is set. tfresync reads one byte into a local variable and folds three outcomes into one expression: a delivered byte becomes the lookahead, while a failed read and an empty read both become -1. Nothing is stored in TX.failed, so the failure is lost.

This matters because stream.h says that tferror answers -1 when a read failed since the open, as opposed to the end. The movie code tests tferror, in its driver and in its prepass, probably to avoid taking a half-read list for a complete one. I have not established whether a tfresync comes before those tests, but the promise in the header is general, and this one path breaks it.

Take a handle-mode file that holds the seven bytes "abc", LF, "def". After tfopenW the lookahead is 97, fill is 7 and index is 1, so unread is 6 and tfresync seeks by -7, back to offset 0. Suppose the read that follows is refused. Under the present code the lookahead becomes -1, tfresync returns 0 and TX.failed stays 0, which is exactly what a clean end would leave behind.

With the new code the same call still returns 0 and still leaves -1 in the lookahead, but TX.failed becomes 0xFF, so tferror answers -1. When the read succeeds, the lookahead is 97 again and the system's file pointer is at offset 1, as it is today.

The smallest repair would be to test the result of that one read inside tfresync and set the flag there. I prefer not to stop at that, because it leaves a third copy of the rule about what a failed read means, and the missing rule in that copy is the cause of this defect. If each character that enters the lookahead comes from one function, noting the failure is no longer something a caller of g_os.read has to remember.

So I introduce load, which takes the next buffered byte if there is one, otherwise calls refill or nextbyte according to the open file, and answers -1 when no file is open. Both opens, tfgetc and tfresync use it. The closed case in tfgetc needs no separate branch, because tfclose empties the buffer and clears the file, so load falls through to -1 without touching the system.

tfresync cannot simply use a full refill, since its purpose is to leave the file pointer right behind the lookahead. A read of 8192 bytes would move the pointer on again and undo the seek. For that reason refill and load take the largest number of bytes to request, with the buffer size as the default, and tfresync asks for 1. Afterwards fill and index are both 1 instead of both 0. The unread count is 0 in either case, so a second tfresync returns 0 at once and the next tfgetc reads from the system.

The other half of the work is the file itself. Today the record holds a handle, a FILE pointer and an open flag, and the flag only repeats what the two pointers already say. I put the pair into a small txfile record where at most one member is set, and derive whether it is open from the pointers. Opening and closing such a record then takes one function per action, which serves the reader's own file and the temporary file of a check alike.

hmode looks redundant by the same argument, but it has to stay. After a close both pointers are null, yet tfresync must still answer -2 if the last open was in handle mode and 0 if it was in FILE mode, and the existing tests expect exactly that. So hmode keeps the mode of the last successful open, and only the question of whether a file is open moves to the pointers.

The order of steps in the opens needs care. An OS_OPEN_READ open holds the file alone, so reopening the same name in handle mode works only if the old file is closed first. Both opens therefore call tfclose, clear TX.failed and only then open the new name. Calling tfclose without first testing for an open file is harmless, since on a closed reader it only empties an already empty buffer. When the open is refused, the shared function returns -1 before it changes anything, so the lookahead, the count and the line stay as they are now.

The two opens also differ in a way that looks like an accident but is documented: the count is 1 after tfopenW and 0 after tfopen. I pass that starting value in explicitly, so the shared code does not level it out. The registration with atexit still happens once the file belongs to the reader and before its first character is loaded.

For the checks, tfclose still comes first and the end flag and the count are still cleared whether or not the file opens. The clearing now happens just after the attempt to open instead of just before it, which no caller can observe, because the system's open does not look at the reader. The record lives in an unnamed namespace, so changing its fields cannot affect any other file.

A test should open a file of several bytes by its 16-bit name, replace g_os.read with one that fails, call tfresync, and expect 0 from it, -1 from tfpeek and -1 from tferror. A companion case with the real read should expect the same lookahead as before the call and 0 from tferror. It is also worth confirming that a new open after the failure brings tferror back to 0, and that reading on after a successful tfresync delivers the remaining bytes in order.

@@ -18,22 +18,27 @@
 
 namespace {
 
+// A file open in one of the two modes: at most one member is set, and both
+// are null when no file is open.
+struct txfile {
+    os_file handle;    // handle mode
+    FILE* file;        // FILE mode
+};
+
 struct txstrm {
     uint8_t eof;       // 0xFF at start and once tfgetc met the end; 0 after an open
-    uint8_t open;      // 0xFF while a file is open
-    uint8_t hmode;     // 0xFF handle mode, 0 FILE mode
+    uint8_t hmode;     // 0xFF handle mode, 0 FILE mode; kept after the close
     uint8_t failed;    // 0xFF once a read failed since the open (not the end)
     int32_t fill;      // valid bytes in buf (handle mode)
     int32_t index;     // next unread byte in buf
     int32_t count;     // characters taken into the lookahead since the open
-    os_file handle;
-    FILE* file;
+    txfile src;        // the file being read
     int32_t lookahead; // the next character 0..255, or -1 at the end
     int32_t line;      // LF characters returned since the open
     uint8_t buf[stream_detail::kBufSize];
 };
 
-txstrm TX = {0xFF, 0, 0, 0, 0, 0, 0, nullptr, nullptr, -1, 0, {}};
+txstrm TX = {0xFF, 0, 0, 0, 0, 0, {nullptr, nullptr}, -1, 0, {}};
 bool exit_registered = false;   // never cleared: one registration per process
 
 void register_exit() {
@@ -43,12 +48,26 @@
     }
 }
 
-// Fills the buffer and returns its first byte, or -1 when the read fails or
-// the file has ended.
-int refill() {
+// Opens a file for reading: by 16-bit name in handle mode, by 8-bit name in
+// FILE mode.  Not is_open when it was refused.
+txfile open_file(const char16_t* name) { return {g_os.openW(name, OS_OPEN_READ), nullptr}; }
+txfile open_file(const char* name) { return {nullptr, g_os.fopen(name, "rb")}; }
+
+bool is_open(const txfile& f) { return f.handle || f.file; }
+
+// Closes the file the way its mode asks for; nothing when none is open.
+void close_file(txfile& f) {
+    if (f.handle) g_os.close(f.handle);
+    else if (f.file) g_os.fclose(f.file);
+    f = {nullptr, nullptr};
+}
+
+// Reads at most want bytes into the buffer and returns the first, or -1 when
+// the read fails (noted) or the file has ended.
+int refill(uint32_t want) {
     uint32_t got = 0;
     TX.fill = TX.index = 0;
-    if (!g_os.read(TX.handle, TX.buf, stream_detail::kBufSize, &got)) {
+    if (!g_os.read(TX.src.handle, TX.buf, want, &got)) {
         TX.failed = 0xFF;
         return -1;
     }
@@ -61,10 +80,44 @@
 // The next byte of FILE mode, or -1 at the end or after a failed read
 // (noted, from the runtime's error indicator).
 int nextbyte() {
-    int n = g_os.fgetc(TX.file);
+    int n = g_os.fgetc(TX.src.file);
     if (n != EOF) return n;
-    if (g_os.ferror(TX.file)) TX.failed = 0xFF;
+    if (g_os.ferror(TX.src.file)) TX.failed = 0xFF;
     return -1;
+}
+
+// The next character for the lookahead, in either mode; -1 at the end, after
+// a failed read (noted) and when no file is open.  want is the most bytes a
+// refill asks the system for.
+int load(uint32_t want = stream_detail::kBufSize) {
+    if (TX.index < TX.fill) return TX.buf[TX.index++];
+    if (TX.src.handle) return refill(want);
+    if (TX.src.file) return nextbyte();
+    return -1;
+}
+
+// Makes f the file of the closed reader and loads its first character; the
+// count starts at count.  0, or -1 when f is not open (nothing changes then).
+int take_file(const txfile& f, uint8_t hmode, int32_t count) {
+    if (!is_open(f)) return -1;
+    TX.src = f;
+    TX.hmode = hmode;
+    register_exit();
+    TX.eof = 0;
+    TX.lookahead = load();
+    TX.count = count;
+    TX.line = 0;
+    return 0;
+}
+
+// Clears the end flag and the count and closes f again: 0 when it was open,
+// -1 when not.
+int check_file(txfile f) {
+    TX.eof = 0;
+    TX.count = 0;
+    if (!is_open(f)) return -1;
+    close_file(f);
+    return 0;
 }
 
 }  // namespace
@@ -85,42 +138,17 @@
 // into the lookahead.  0, or -1 when it cannot be opened (the reader is then
 // closed).  The count starts at 1 here, as the first load counts.
 int tfopenW(const char16_t* name) {
-    if (TX.open) tfclose();
+    tfclose();
     TX.failed = 0;
-    os_file h = g_os.openW(name, OS_OPEN_READ);
-    if (!h) return -1;
-    TX.handle = h;
-    TX.file = nullptr;
-    TX.hmode = 0xFF;
-    TX.fill = TX.index = 0;
-    TX.open = 0xFF;
-    register_exit();
-    TX.eof = 0;
-    TX.count = 0;
-    TX.lookahead = refill();
-    TX.count++;
-    TX.line = 0;
-    return 0;
+    return take_file(open_file(name), 0xFF, 1);
 }
 
 // Opens the file by 8-bit name (FILE mode, "rb").  0 / -1.  The count stays 0
 // here: the first load is not counted.
 int tfopen(const char* name) {
-    if (TX.open) tfclose();
+    tfclose();
     TX.failed = 0;
-    FILE* f = g_os.fopen(name, "rb");
-    if (!f) return -1;
-    TX.file = f;
-    TX.handle = nullptr;
-    TX.open = 0xFF;
-    register_exit();
-    TX.hmode = 0;
-    TX.fill = TX.index = 0;
-    TX.eof = 0;
-    TX.count = 0;
-    TX.lookahead = nextbyte();
-    TX.line = 0;
-    return 0;
+    return take_file(open_file(name), 0, 0);
 }
 
 // Returns the lookahead (0..255) and loads the next character; -1 at the end,
@@ -131,9 +159,7 @@
         TX.eof = 0xFF;
         return -1;
     }
-    if (!TX.open) TX.lookahead = -1;
-    else if (TX.hmode) TX.lookahead = TX.index < TX.fill ? TX.buf[TX.index++] : refill();
-    else TX.lookahead = nextbyte();
+    TX.lookahead = load();
     TX.count++;
     if (c == 10) TX.line++;
     return c;
@@ -148,36 +174,20 @@
 // Closes an open file; the lookahead, the end flag, the count and the line
 // stay as they are.  Also the exit handler.
 void tfclose(void) {
-    if (TX.open) {
-        if (TX.hmode) g_os.close(TX.handle);
-        else g_os.fclose(TX.file);
-    }
-    TX.handle = nullptr;
-    TX.file = nullptr;
+    close_file(TX.src);
     TX.fill = TX.index = 0;
-    TX.open = 0;
 }
 
 // Closes the reader, clears the end flag and the count, then tests whether
 // the file opens for reading: 0 yes, -1 no.  The reader stays closed.
 int tfcheckW(const char16_t* name) {
     tfclose();
-    TX.eof = 0;
-    TX.count = 0;
-    os_file h = g_os.openW(name, OS_OPEN_READ);
-    if (!h) return -1;
-    g_os.close(h);
-    return 0;
+    return check_file(open_file(name));
 }
 
 int tfcheck(const char* name) {
     tfclose();
-    TX.eof = 0;
-    TX.count = 0;
-    FILE* f = g_os.fopen(name, "rb");
-    if (!f) return -1;
-    g_os.fclose(f);
-    return 0;
+    return check_file(open_file(name));
 }
 
 // Consumes characters up to and including the first CR, LF or Ctrl-Z.  0, or
@@ -198,17 +208,16 @@
 // buffer.  0 (also at once in FILE mode or when nothing is buffered), or -2
 // when the system refuses the move or the reader is closed; nothing changes
 // then.  The count is left as it is: the reloaded lookahead is the character
-// that was already counted.
+// that was already counted.  When that reload fails, the answer is still 0,
+// the lookahead is -1 and tferror tells the failure from the end.
 int tfresync(void) {
     if (!TX.hmode) return 0;
-    if (!TX.open) return -2;
+    if (!is_open(TX.src)) return -2;
     int64_t unread = TX.fill - TX.index;
     if (unread == 0) return 0;
-    if (!g_os.seek(TX.handle, -(unread + 1), OS_SEEK_CURRENT, nullptr)) return -2;
+    if (!g_os.seek(TX.src.handle, -(unread + 1), OS_SEEK_CURRENT, nullptr)) return -2;
     TX.eof = 0;
     TX.fill = TX.index = 0;
-    uint8_t b = 0;
-    uint32_t got = 0;
-    TX.lookahead = g_os.read(TX.handle, &b, 1, &got) && got == 1 ? b : -1;
+    TX.lookahead = load(1);   // one byte: the file pointer stays right behind it
     return 0;
 }
